When the random conversion test fails, it gives only a round number beside two texts that can run to thousands of bytes. When the test for a missing scratch file fails, it does not say which copy went wrong, and the cluster and city cases look identical. Both failure texts should identify the case, and the conversion one should also give the sizes and where the texts diverge.

The conversion loop builds a random source, compares convert(dir, source) with expected_conversion(source) and streams only "round " and the round number. googletest prints both strings on a mismatch, but for a long source made largely of carriage returns, line feeds and blanks, that is two walls of escapes. The reader has to find the first wrong byte by eye, and the size of the source, which decides how it divides into 512-byte chunks, does not appear at all.

The missing-scratch test has a plainer gap. Its cases are bare pairs of a Copy value and an expected text, and the final EXPECT_EQ has no message. Copy::cluster and Copy::city both expect an empty string, so if either left the pre-filled result alone, the failure would show "left from an earlier run" against "" and nothing more. The map case can be recognised by its header, but only by someone who knows that text.

For the conversion I want to keep the round number first and follow it with the source size split into multiples of 512 and a remainder, both result lengths, and the offset of the first difference. std::mismatch with both end iterators gives that offset safely for texts of unequal length. This means holding the two texts in locals, so googletest will name converted and expected as the compared expressions instead of the two calls. For the copies I prefer a name in each case to streaming the Copy value, because a number from an enumeration would still have to be looked up. Reusing a case type with a scratch text would also be misleading here, since the whole point is that temp.txt does not exist.

Take the source "ab " of 3 bytes, for which the model gives "ab", and suppose a faulty conversion kept the blank. Today the message is just the round number. With the new text, in round 5 for instance, it reads "round 5: 3 source bytes (512 * 0 + 3), 3 bytes converted, 2 expected, first difference at offset 2". That is also the edge case worth a comment: when one text is a prefix of the other, the offset equals the shorter length and does not point at a differing pair of bytes. For the city copy, a stale result has no label today and will be labelled "city: empty result when temp.txt is missing".

The comparisons themselves have to stay as strict as they are: the same inputs, the same expected texts, ASSERT_EQ still stopping at the first bad round and EXPECT_EQ still letting the remaining copies run. Only the diagnostics change, so a separate test of the wording would be out of proportion. The offset is computed in passing rounds too, but that is one linear scan over a text that has just been written to and read from disk, so I accept it for the simpler code.

@@ -113,8 +113,17 @@
                                  : length(random);
     std::string source;
     for (size_t i = 0; i < size; ++i) source += alphabet[pick(random)];
+    const std::string converted = convert(dir, source);
+    const std::string expected = expected_conversion(source);
+    // If one text is a prefix of the other, this is the length of the shorter one.
+    const auto first_difference =
+        std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end()).first -
+        converted.begin();
     // ASSERT stops at the first mismatch, so the reported round is the one to reproduce.
-    ASSERT_EQ(convert(dir, source), expected_conversion(source)) << "round " << round;
+    ASSERT_EQ(converted, expected)
+        << "round " << round << ": " << size << " source bytes (512 * " << size / 512 << " + "
+        << size % 512 << "), " << converted.size() << " bytes converted, " << expected.size()
+        << " expected, first difference at offset " << first_difference;
   }
 }
 
@@ -191,17 +200,26 @@
 // Without temp.txt, result.txt is still replaced: the map copy gets just the header, and the
 // others get an empty file.
 TEST(ScratchCopies, MissingScratchStillCreatesResult) {
-  const std::vector<std::pair<Copy, std::string>> cases = {
-      {Copy::map, kMapHeader}, {Copy::cluster, ""}, {Copy::city, ""}};
-  WorkDir dir;
-  for (const auto& [copy, expected] : cases) {
+  // The name tells the cluster and city cases apart, which expect the same text.
+  struct MissingCase {
+    const char* name;
+    Copy copy;
+    std::string expected;
+  };
+  const std::vector<MissingCase> cases = {
+      {"map: just the header", Copy::map, kMapHeader},
+      {"cluster: empty result", Copy::cluster, ""},
+      {"city: empty result", Copy::city, ""},
+  };
+  WorkDir dir;
+  for (const auto& [name, copy, expected] : cases) {
     // Pre-filled so a result left untouched would show up as a failure.
     dir.write("result.txt", "left from an earlier run");
     {
       InDirectory inside(dir.path());
       run_copy(copy, "result.txt");
     }
-    EXPECT_EQ(dir.read("result.txt"), expected);
+    EXPECT_EQ(dir.read("result.txt"), expected) << name << " when temp.txt is missing";
   }
 }
 
